The pre-roll and the underrun concealment of the audio bridge are fixed when the program is built. Someone who wants sound to start sooner, or who wants to hear drop-outs plainly instead of having them masked by a looped period, has to rebuild. Let the environment set both when the device is opened: GENESIS_AUDIO_PREROLL_MS shortens the pre-roll, but not below the bridge's target latency, and GENESIS_AUDIO_CONCEAL turns concealment off with 0 and on with any other value. An unusable pre-roll should be reported on standard error and leave the default in place. With neither variable set, or with empty values, nothing changes.

When `audio_open` builds the bridge, it takes its `RabConfig` straight from `rab_default_config(have.freq)` and passes it to `rab_init`. The only input to that configuration is the rate the device obtained, so the other parameters are whatever was compiled in. `RabConfig` already has a field for each of the two wanted choices. `preroll_ms` defaults to 200, and `conceal` is 1 to loop a period on an underrun or 0 to fade to silence. What is missing is a way to reach those fields from outside the program.

The pre-roll matters more often than once per run, because the bridge starts over, pre-roll included, on every pause and resume. A ring that starts playback at 200 ms while the control loop aims at 50 ms also carries extra latency until the loop has drained it. Concealment matters for a different reason: anyone judging whether a machine keeps up wants to hear the gaps, and a looped pitch period hides them.

I use environment variables because `trace_from_environment` already reads its switch that way through `platform_getenv`. A parameter on `audio_open` would change a declaration in the header and the call in the runner, which passes only `audio_device_rate(r.settings.frequency)`. Overriding the fields between `rab_default_config` and `rab_init` keeps the runner's parameters as the starting point. It also means the bridge code needs no knowledge of the environment, and the pre-roll and concealment are settled before the callback can pull anything.

The pre-roll needs limits, and I take both from the configuration itself. The upper limit is the default `preroll_ms`. I have not checked how `rab_init` sizes the ring, and a pre-roll longer than the ring could hold would probably never be reached, leaving the run silent. The default is a length that is already in use, so anything up to it is safe. The lower limit is `target_ms`, because starting below the target would make the control loop begin by slowing the sound to refill the ring. A value outside these limits is ignored with a message instead of being clamped, so the user learns that the setting had no effect.

Take GENESIS_AUDIO_PREROLL_MS=80, and assume `rab_default_config` keeps the struct's defaults of 200 and 50, as it probably does. Today the variable is not read and `preroll_ms` stays 200. With the new `bridge_config` it becomes 80. With the value 30, `preroll_ms` is 200 both before and after, but now standard error says that GENESIS_AUDIO_PREROLL_MS=30 is not a number from 50 to 200 and that the pre-roll stays at 200 ms.

Parsing goes through `std::strtod` with a check that it consumed the whole text. "80ms" stops at the "m" and is rejected, and text without any number leaves the end pointer at the first character, which is rejected too. "nan" does parse, but it fails both range comparisons and ends in the same message. The limits themselves are accepted. GENESIS_AUDIO_CONCEAL follows the trace switch's convention: "0" is off and any other non-empty value is on.

All three variables treat an empty value as unset, so I move that rule into `setting_from_environment` and let `trace_from_environment` use it. The trace result does not change: unset, empty and "0" still give false, and other values still give true. When neither new variable is set, `bridge_config` returns exactly what `rab_default_config` returned. The new code needs `<cstdlib>` for `std::strtod`, and I include `<optional>` and `<string>` because the helper names those types directly.

A test can set the variables with `platform_setenv` before calling `audio_open`. It should pin down that an unusable pre-roll such as "30" or "80ms" still lets the open succeed and prints the message, while an empty value prints no such message. With a pre-roll of 80, it should find that playback begins after less published sound than the default needs. The variables should be set back to empty afterwards, because they are read again at every open.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "host/audio/wav_capture.h"
 #include "platform/env.h"
@@ -17,6 +20,9 @@
 constexpr uint64_t UNDERRUN_EVENTS_EVERY = 100;
 // Longer than any pull of a device buffer: the audio thread that holds the bridge past it is stuck.
 constexpr auto BRIDGE_WAIT_LIMIT = std::chrono::milliseconds(50);
+// The bridge's settings in the environment, read at each open.
+constexpr const char* PREROLL_VARIABLE = "GENESIS_AUDIO_PREROLL_MS"; // from the target latency to the default
+constexpr const char* CONCEAL_VARIABLE = "GENESIS_AUDIO_CONCEAL";    // 0 fades to silence on an underrun
 
 struct AudioOutput {
     SDL_AudioDeviceID device = 0;
@@ -131,10 +137,39 @@
     out.have_last_delivery = false;
 }
 
+// The value of an environment variable; nullopt when it is not set or empty.
+std::optional<std::string> setting_from_environment(const char* name)
+{
+    auto v = platform_getenv(name);
+    if (v && v->empty())
+        v.reset();
+    return v;
+}
+
 bool trace_from_environment()
 {
-    const auto v = platform_getenv("GENESIS_AUDIO_BUFFER_TRACE");
-    return v && !v->empty() && *v != "0";
+    const auto v = setting_from_environment("GENESIS_AUDIO_BUFFER_TRACE");
+    return v && *v != "0";
+}
+
+// The runner's parameters at the device's rate, with the environment's pre-roll and concealment.
+// The pre-roll can only be shortened (the default is known to fit the ring), and not below the
+// target latency, where the control loop would begin by slowing the sound.
+RabConfig bridge_config(int rate)
+{
+    RabConfig config = rab_default_config(rate);
+    if (const auto v = setting_from_environment(PREROLL_VARIABLE)) {
+        char* end = nullptr;
+        const double ms = std::strtod(v->c_str(), &end);
+        if (*end == '\0' && ms >= config.target_ms && ms <= config.preroll_ms)
+            config.preroll_ms = ms;
+        else
+            std::fprintf(stderr, "[audio] %s=%s is not a number from %g to %g: the pre-roll stays at %g ms\n",
+                         PREROLL_VARIABLE, v->c_str(), config.target_ms, config.preroll_ms, config.preroll_ms);
+    }
+    if (const auto v = setting_from_environment(CONCEAL_VARIABLE))
+        config.conceal = *v != "0" ? 1 : 0;
+    return config;
 }
 
 } // namespace
@@ -221,7 +256,7 @@
                      static_cast<unsigned>(have.format));
     // The device opens paused, so the callback does not touch the bridge yet. SDL_PauseAudioDevice
     // takes the device's lock: only here, on an audio thread that has not yet run the callback.
-    const RabConfig config = rab_default_config(have.freq);
+    const RabConfig config = bridge_config(have.freq);
     if (rab_init(out.bridge, &config) != RAB_OK) {
         std::fprintf(stderr, "audio: rab_init (DRC bridge) failed\n");
         SDL_CloseAudioDevice(dev);
